The curves and the display names of the Ease values are kept in two separate lists, and both must follow the order of the enum by hand. The build only checks that each list has the right length. Two swapped entries therefore compile cleanly and give an Ease the wrong curve or the wrong name. Please keep each Ease value, its name and its curve together in one place, and make the build fail when the entries do not follow the enum's order or count. Curves, names and the handling of out-of-range values must stay as they are.

Today kCurves and kEaseNames are both indexed by the numeric value of Ease, and nothing but comments ties them together. The comment on kCurves admits that its assert catches a wrong count but not two swapped entries, and the comment on kEaseNames asks whoever changes one table to repeat the change in the other. The two static_asserts compare only the number of elements with Ease::Count. A mistake that keeps the length right therefore passes the build.

A concrete case shows the effect. Suppose someone exchanges "InSine" and "OutSine" in kEaseNames. Both asserts still hold, because the table still has 31 entries. EaseName(Ease::InSine) reads index 13 and returns "OutSine", while EaseFunctionOf(Ease::InSine) still returns the sinusoidal in curve. The same kind of swap inside kCurves is worse, because a tween then moves along the wrong curve while its name looks right.

I want one table, kEases, whose rows hold the Ease value, the name and the curve. The Ease value in the row is what makes the order checkable: a function pointer or a string alone says nothing about the index it belongs to, whereas an enumerator can be compared with its position. A constexpr function walks the rows, compares each row's value with its index, and finally compares the number of rows with Ease::Count. One static_assert on that function then covers both order and count, so the two count asserts are no longer needed.

I considered keeping both tables and only tagging the entries of kCurves with their enumerator. That would guard the curves, but the names would still be a second list to maintain in parallel, which is half of the problem. A switch over Ease in each function would remove the dependence on order, but it would again spell out every value twice. Merging the tables removes the duplication itself.

Apart from Linear, the rows form ten families of In, Out and InOut, and our names and tweeny's names are both regular. A small macro can therefore build the three rows of a family from one pair such as Quad and quadratic. I would normally avoid a macro, but a template cannot produce an enumerator, a string and a type name from the same word. The gain is that the In row cannot receive the Out curve or the Out name by a typing slip. I undefine the macro right after the table, so it does not leak further into the file. Linear has no variants and gets a plain row.

With the new table, exchanging the Quint and Sine families puts Ease::InSine, whose value is 13, at index 10, and the build stops at the static_assert. Leaving out a family, or adding an enumerator before Count without a row, also fails there. What the check cannot see is a family paired with the wrong tweeny word, such as Quart with quintic. That error remains possible, although it is now confined to a single pair of words that stand side by side.

The two lookups keep their behaviour. For static_cast<Ease>(31), which equals Ease::Count, EaseFunctionOf still falls back to the OutQuad curve and EaseName still returns "Unknown". For Ease::OutQuad both read row 2 and give the quadratic out curve and "OutQuad", as before. In EaseFunctionOf I choose the row index first and read the curve afterwards, because repeating the member access in both branches would make the line too long. The table holds only enumerators, string literals and function addresses, so it can be constexpr even though Run itself is not.

The signatures of EaseFunctionOf and EaseName do not change, so no caller has to. The tween tests already compare EaseName with expected names and Evaluate with reference curves at several positions, and that comparison is also what would expose a wrongly paired family. The order check needs no runtime test, because it is evaluated whenever the file is compiled. If a test is added, the most useful one probably pins the out-of-range results of both functions.

@@ -14,50 +14,51 @@
     return Curve::template run<float>(p, 0.0f, 1.0f);
 }
 
-// Indexed by the numeric value of Ease, so the entries must keep the order of that enum. The
-// assert below catches a wrong count but not two swapped entries.
-const EaseFunction kCurves[] = {
-    &Run<ez::linearEasing>,
-    &Run<ez::quadraticInEasing>, &Run<ez::quadraticOutEasing>, &Run<ez::quadraticInOutEasing>,
-    &Run<ez::cubicInEasing>, &Run<ez::cubicOutEasing>, &Run<ez::cubicInOutEasing>,
-    &Run<ez::quarticInEasing>, &Run<ez::quarticOutEasing>, &Run<ez::quarticInOutEasing>,
-    &Run<ez::quinticInEasing>, &Run<ez::quinticOutEasing>, &Run<ez::quinticInOutEasing>,
-    &Run<ez::sinusoidalInEasing>, &Run<ez::sinusoidalOutEasing>, &Run<ez::sinusoidalInOutEasing>,
-    &Run<ez::exponentialInEasing>, &Run<ez::exponentialOutEasing>, &Run<ez::exponentialInOutEasing>,
-    &Run<ez::circularInEasing>, &Run<ez::circularOutEasing>, &Run<ez::circularInOutEasing>,
-    &Run<ez::backInEasing>, &Run<ez::backOutEasing>, &Run<ez::backInOutEasing>,
-    &Run<ez::elasticInEasing>, &Run<ez::elasticOutEasing>, &Run<ez::elasticInOutEasing>,
-    &Run<ez::bounceInEasing>, &Run<ez::bounceOutEasing>, &Run<ez::bounceInOutEasing>,
+struct EaseRow {
+    Ease ease;
+    const char* name;
+    EaseFunction curve;
 };
-static_assert(sizeof(kCurves) / sizeof(kCurves[0]) == static_cast<size_t>(Ease::Count));
 
-// Runs parallel to kCurves: a curve added or moved there needs the same change here.
-const char* const kEaseNames[] = {
-    "Linear",
-    "InQuad", "OutQuad", "InOutQuad",
-    "InCubic", "OutCubic", "InOutCubic",
-    "InQuart", "OutQuart", "InOutQuart",
-    "InQuint", "OutQuint", "InOutQuint",
-    "InSine", "OutSine", "InOutSine",
-    "InExpo", "OutExpo", "InOutExpo",
-    "InCirc", "OutCirc", "InOutCirc",
-    "InBack", "OutBack", "InOutBack",
-    "InElastic", "OutElastic", "InOutElastic",
-    "InBounce", "OutBounce", "InOutBounce",
+// The In, Out and InOut rows of one family, from the ending of our names and the start of tweeny's.
+#define EASE_FAMILY(family, curve)                                \
+    {Ease::In##family, "In" #family, &Run<ez::curve##InEasing>},    \
+    {Ease::Out##family, "Out" #family, &Run<ez::curve##OutEasing>}, \
+    {Ease::InOut##family, "InOut" #family, &Run<ez::curve##InOutEasing>}
+
+// Indexed by the numeric value of Ease, so the rows must keep the order of that enum. The assert
+// below checks both the order and the count.
+constexpr EaseRow kEases[] = {
+    {Ease::Linear, "Linear", &Run<ez::linearEasing>},
+    EASE_FAMILY(Quad, quadratic), EASE_FAMILY(Cubic, cubic),
+    EASE_FAMILY(Quart, quartic), EASE_FAMILY(Quint, quintic),
+    EASE_FAMILY(Sine, sinusoidal), EASE_FAMILY(Expo, exponential),
+    EASE_FAMILY(Circ, circular), EASE_FAMILY(Back, back),
+    EASE_FAMILY(Elastic, elastic), EASE_FAMILY(Bounce, bounce),
 };
-static_assert(sizeof(kEaseNames) / sizeof(kEaseNames[0]) == static_cast<size_t>(Ease::Count));
+#undef EASE_FAMILY
+
+constexpr bool RowsFollowEnum() {
+    size_t i = 0;
+    for (const EaseRow& row : kEases) {
+        if (static_cast<size_t>(row.ease) != i++) return false;
+    }
+    return i == static_cast<size_t>(Ease::Count);
+}
+static_assert(RowsFollowEnum());
 }  // namespace
 
 // An Ease value outside the table, such as a cast integer, falls back to OutQuad, so the result
 // can be called without a null check.
 EaseFunction EaseFunctionOf(Ease ease) {
     size_t i = static_cast<size_t>(ease);
-    return i < static_cast<size_t>(Ease::Count) ? kCurves[i] : kCurves[static_cast<size_t>(Ease::OutQuad)];
+    size_t row = i < static_cast<size_t>(Ease::Count) ? i : static_cast<size_t>(Ease::OutQuad);
+    return kEases[row].curve;
 }
 
 const char* EaseName(Ease ease) {
     size_t i = static_cast<size_t>(ease);
-    return i < static_cast<size_t>(Ease::Count) ? kEaseNames[i] : "Unknown";
+    return i < static_cast<size_t>(Ease::Count) ? kEases[i].name : "Unknown";
 }
 
 // Every value other than Yoyo is reported as Restart.
